The household workbook gets one chart sheet per entry, and each of these charts shows only that entry's income and spending. The figure sheet also holds a 収支 row for each entry, but no chart draws it, so comparing how entries fare month by month means flipping between sheets or reading the numbers.

When the workbook has two or more entries, please add one further chart sheet after the entries' own charts, with every entry's monthly 収支 side by side. Its name should start with グラフ like the others. The existing charts and the figure sheet must stay as they are, and a single-entry workbook should gain nothing.

For each entry, the loop in `HouseholdMonthCharts` appends an income row, a spending row and a balance row to the figure sheet, then builds a chart for that entry. The chart's series come from `{income, spending}` only. The balance row holds one formula per column, spending subtracted from income, but no series refers to it. The figures needed for a comparison are therefore already in the workbook, and what is missing is a chart that reads them across entries.

Two entries on sheets called A and B show the gap. The heading is row 0, so A takes rows 1, 2 and 3, and B takes rows 4, 5 and 6, counted from 0. Today the result has two charts, グラフA with series from rows 1 and 2, and グラフB with series from rows 4 and 5. Rows 3 and 6, the two balances, appear in neither. If A has an income of 300000 and a spending of 250000 in January, the cell in row 3 computes 50000, and a reader sees that value only in the figure sheet.

With the new chart, the same input gives a third chart sheet, グラフ収支比較, after the other two. It has two series. The first takes its name from row 3, column 0, which holds A, and its values from row 3, columns 2 to 13. The second does the same with row 6 and is named B. The categories are the month headings in row 0, columns 2 to 13, the same range the entries' charts use. January then shows a bar of 50000 for A next to B's bar for that month.

I considered adding the balance as a third series to each entry's chart. That would be a smaller change, but it would alter charts people already have and still leave the entries on separate sheets. The charts here are also bars only, because the library version in use cannot put a line over bars, so a third bar per month would crowd each chart without answering the question. Another option is a separate comparison block in the figure sheet, but it would repeat values that the balance rows already compute. Referring to the existing rows keeps the chart in step with them and leaves the figure sheet untouched.

The comparison has to know where the balance rows are. I could derive the positions as every third row, but that would hide the layout in arithmetic that breaks as soon as an entry gets another row. Instead I record `figures.rows.size()` in `balanceRows` just before each balance row is pushed. `income` gets its row index in the same way, and the recorded value is by construction the index that the row receives.

The series for the comparison have the same shape as the ones built inside the loop, and only the row and the column of the naming cell differ. An entry's chart names its series by the kind cell, 収入 or 支出. In the comparison every kind cell would read 収支, so the legend would be useless, and the name has to come from the entry column instead. I therefore put the series and the heading range into two small helpers, `MonthSeries` and `MonthHeadings`, and let the loop use them too. The local `lastMonthCol` is then no longer needed, because both helpers end at `kTotalCol - 1`, which has the same value. The ranges of the existing charts come out identical, with the total column still left out.

A comparison makes sense only from two entries upwards. With one entry it would draw a single series whose values already stand in the figure sheet, under a title that promises a comparison, so the condition is `balanceRows.size() > 1`. One entry still produces exactly one chart, and an empty list cannot reach the comparison either.

Order and naming matter as well. The new chart goes last, so the entries' charts keep their positions. An entry whose sheet happens to be called 収支比較 would produce the same chart name, グラフ収支比較. `AddXlsxCharts` gives a number to a chart sheet whose name is taken, and since the entry's chart comes first, it keeps its plain name. The グラフ prefix also fits the existing read-back check, which recognises the household chart sheets by that beginning.

One entry may stand for the whole book, in which case its bars probably include what the other entries show. I keep it in the comparison, because seeing the whole next to its parts is useful and each series carries its entry's name. Leaving it out would require this code to recognise a special entry, which it does not do today.

A test should pass two entries and expect three charts, the last with two series whose name cells are in column 0 of rows 3 and 6 and whose values stop at column 13. It should also check that the first two charts still use rows 1 and 2, and rows 4 and 5, with names from column 1, and that the figure sheet still has seven rows. A second case with one entry should expect exactly one chart. Together these pin down the recorded row positions and the condition for the extra sheet.

@@ -3,7 +3,8 @@
  * sheet at cells that already exist in 月別売上集計表, using the fixed rows and columns of
  * RMonthlySalesCells. HouseholdMonthCharts writes its own figure sheet: a heading row, then an
  * income row, a spending row and a balance row of formulas for each entry. It adds one chart per
- * entry that reads that entry's rows. Formulas and chart ranges use the 0-based index each row
+ * entry that reads that entry's rows and, when there are two or more entries, a last chart that
+ * sets their balance rows side by side. Formulas and chart ranges use the 0-based index each row
  * gets as it is appended, so the order of the pushes must stay as it is.
  */
 #include "workbook/xlsx_month_charts.h"
@@ -13,6 +14,7 @@
 // The household figure sheet: the entry, the kind of figure, the months,
 // the year's total; a heading row, then three rows per entry (収入, 支出,
 // 収支).
+constexpr int kEntryCol = 0;
 constexpr int kKindCol = 1;
 constexpr int kFirstMonthCol = 2;
 // The total column comes right after the last month column.
@@ -38,6 +40,27 @@
   for (Money m : v) out.push_back(RXlsxCell::Number(Amount(m)));
   out.push_back(RXlsxCell::Formula(RowSum(row)));
   return out;
+}
+
+// The month headings of the figure sheet: the categories of every household chart.
+RXlsxRange MonthHeadings(const QString& sheet) { return {sheet, 0, kFirstMonthCol, 0, kTotalCol - 1}; }
+
+// A series drawn from one row of the figure sheet: its name is the row's cell in nameCol, its
+// values are the row's month columns. The total column is left out.
+RXlsxSeries MonthSeries(const QString& sheet, int row, int nameCol) {
+  return {{sheet, row, nameCol, row, nameCol}, {sheet, row, kFirstMonthCol, row, kTotalCol - 1}};
+}
+
+// The chart that sets the entries' balances side by side, one series per balance row. The kind
+// cell reads 収支 in all of these rows, so each series is named by its entry cell instead.
+RXlsxChartSheet BalanceComparisonChart(const QString& sheet, const std::vector<int>& balanceRows,
+                                       const QString& nenDo) {
+  RXlsxChartSheet chart;
+  chart.name = QStringLiteral("グラフ収支比較");
+  chart.title = QStringLiteral("家計の月別収支の比較　%1年分").arg(nenDo);
+  chart.categories = MonthHeadings(sheet);
+  for (int row : balanceRows) chart.series.push_back(MonthSeries(sheet, row, kEntryCol));
+  return chart;
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
   for (int m = 1; m <= kMonths; ++m) heading.push_back(RXlsxCell::Text(MonthLabel(m)));
   heading.push_back(RXlsxCell::Text(QStringLiteral("合計")));
   figures.rows.push_back(heading);
-  const int lastMonthCol = kTotalCol - 1;
+  // Where each entry's balance row stands in the figure sheet, in the order of the entries; the
+  // comparison chart is drawn from these rows.
+  std::vector<int> balanceRows;
   for (const RKakeiboMonthEntry& e : entries) {
     // The heading is row 0, so the first entry takes rows 1, 2 and 3 and the second takes rows 4,
     // 5 and 6.
@@ -91,20 +116,24 @@
       balance.push_back(
           RXlsxCell::Formula(QStringLiteral("=%1-%2").arg(XlsxCellName(income, c), XlsxCellName(spending, c))));
     }
+    // Taken before the push, so that it is the index the balance row gets.
+    balanceRows.push_back(static_cast<int>(figures.rows.size()));
     figures.rows.push_back(balance);
 
     const QString& sheet = figures.name;
     RXlsxChartSheet chart;
     chart.name = QStringLiteral("グラフ") + e.sheet;
     chart.title = QStringLiteral("家計の月別収支　%1年分　%2").arg(nenDo, e.sheet);
-    chart.categories = {sheet, 0, kFirstMonthCol, 0, lastMonthCol};
-    // Only income and spending are charted, each named by its kind cell, and the total column is
-    // left out.
-    for (int row : {income, spending}) {
-      chart.series.push_back({{sheet, row, kKindCol, row, kKindCol}, {sheet, row, kFirstMonthCol, row, lastMonthCol}});
-    }
+    chart.categories = MonthHeadings(sheet);
+    // Only income and spending are charted here, each named by its kind cell; the balances go to
+    // the comparison chart.
+    for (int row : {income, spending}) chart.series.push_back(MonthSeries(sheet, row, kKindCol));
     out.charts.push_back(chart);
   }
+  // The comparison comes after the entries' charts, so that those keep their places, and their
+  // names should an entry's chart have the same one. A single entry has nothing to be compared
+  // with.
+  if (balanceRows.size() > 1) out.charts.push_back(BalanceComparisonChart(figures.name, balanceRows, nenDo));
   out.sheets.push_back(figures);
   return out;
 }
